The rules for rows and removed ids hold in all four collections of a batch, but the commit validation tests try most of them in just one collection. A row id of 161 characters is refused only in records, and a removed id of that length only in outbox. If validation skipped conflicts, these cases would still pass.

Please have the id, row value, operation count, duplicate id, unsafe number and nesting cases run against each collection, with failures naming the collection. Also check that one collection may remove an id another writes. Keep every existing check.

The commit validation tests present each rule for rows as a labelled case with a fixed collection written into it. The row ids of 160 and 161 characters go into records, the removed id of 161 goes into outbox, the row value at and above the row limit goes into records, and the oversized revision goes into revisions. The malformed cases follow the same pattern: the id that is both upserted and removed, the id removed twice and the fraction 0.5 all sit in records, while the id appended twice sits in revisions.

That choice matters because a batch carries its collections as four separate optional members, and revisions even has a type of its own, with append in place of upsert. The request check therefore probably calls validate_collection_delta once per member. If one of those calls were forgotten, or its error dropped, only a case that names that collection could notice, and none of the row cases I am looking at puts anything in conflicts.

A concrete input shows the gap. Take a request whose conflicts collection holds one row with a 161-character id. The header promises that every id is a storage id, so the request has to be refused. The present "row id 161" case sends the same row to records only. A validation that never looked at conflicts would accept the bad request, and that case would still pass. Once the case is repeated per collection, the same fault fails under the label "conflicts: row id 161".

The second example is the oversized value. Today text_of_canonical_size(row_bytes + 1) is tried in records and in revisions, and both must be refused. In outbox and conflicts the same value is not tried by these lines. After the change each of the four collections gets the value at row_bytes, which must pass, and the value one byte longer, which must not.

I could add the missing combinations to the tables by hand, but that means several near-identical lines per rule, and the next rule would again be written for whichever collection comes to mind first. A loop over the collection names states the intent directly. Every case inside it applies to all four, and a new rule needs one line.

Calling validate_collection_delta directly with more inputs would not help either. That function receives rows and removed ids and has no idea which collection they came from, so it cannot reveal that the request check leaves one out. The cases have to go through validate with a whole request around them.

The loop needs a request that changes a single collection, and revisions complicates this because its rows are listed under append. I put that difference into a small function, rows_name, and build the batch and the request on top of it. The shared delta_json helper already takes the member name as a parameter, so nothing outside these tests has to change, and the cases themselves do not need to know about revisions.

The fixed cases for rows then repeat what the loops do, so I move them into the loops instead of leaving both. Nothing is lost, because for the collection that a case names today the loop builds the same request and expects the same answer. For example, the present removed id of 161 in outbox is the outbox turn of the new "removed id 161". The account id and generation cases do not concern rows, and they stay in the table as they are.

The limits loop also fills two gaps. These lines try a removed id at 161 but not at 160, so the accepting half of that pair is missing, and I add it. I also let one collection reach the operation limit alone, once with removed ids only and once with a row among them. At the limit both must pass, and one more operation must fail. The header gives the limit as 2000 rows and removed ids together, so the mixed pair shows that both kinds share one count.

These sizes do not run into another limit by accident. A row value may take 1,048,576 canonical bytes and a whole batch 16,777,216, so a single row at its limit leaves ample room. A few thousand short removed ids are far below the batch size as well. A refusal in the loop therefore comes from the rule its label names.

The malformed loop keeps the four moved rules and adds a malformed row id, a malformed removed id, an unsafe integer and a value nested too deeply. For the malformed ids I use "a b", which is already refused as a workspace id, and the headers call both a storage id. The duplicate row needs a little care: a JSON object cannot hold the same key twice, so the second row is pushed onto the finished list. The integer 9007199254740992 is wrapped in a list, so the check has to look inside the row value.

For the depth case I reuse deep, which is one list more than the 61 that the neighbouring check accepts in settings. A row value lies further from the payload's root than the settings value, since the list of rows and the row itself come in between. If 62 lists are already too many in settings, they are too many in a row. I do not pin the exact boundary for rows here, because the point is that no collection escapes the check.

Running every rule per collection also invites the opposite mistake, a validation that treats ids as unique across the whole batch. The present acceptance request uses "a" in revisions next to a null accountId and an empty cursor, which is one fixed combination. I add every ordered pair of different collections, where the first writes "a" and the second removes it. That makes twelve requests, and each must be accepted.

A failure has to say where it happened, so each message in the loops starts with the collection and then gives the label of the case. In the malformed loop an accepted request has to stop the test before its error is read, so I use ASSERT_FALSE there, as the existing check does. Two comments need attention too: the one about the appended id and the two unsafe numbers would describe cases that have moved, and the introduction should say that the row rules run in each collection.

@@ -3,8 +3,9 @@
  * returned hash depends on. Requests are built as JSON by shared test helpers, turned into a
  * CommitRequest and handed to validate_commit_request, which answers with a payload hash or a
  * StorageError. The two larger tests walk tables of labelled cases, so a failure names its case,
- * and the size limits come from a fixture read at run time. The last test calls the per-collection
- * check directly, without a request around it.
+ * and the size limits come from a fixture read at run time. The rules for rows and removed ids run
+ * once in each of the four collections, so a collection that validation leaves out fails by name.
+ * The last test calls the per-collection check directly, without a request around it.
  */
 #include "storage/commit_validation.h"
 
@@ -43,6 +44,24 @@
   Json list = Json::array();
   for (int i = 0; i < count; ++i) list.push_back(std::string(prefix) + std::to_string(i));
   return list;
+}
+
+// The row collections of a batch. The same rules hold for the rows and removed ids of each.
+const std::string kCollections[] = {"records", "revisions", "outbox", "conflicts"};
+
+// The member that lists a collection's rows: revisions are appended, the others upserted.
+const char* rows_name(const std::string& collection) { return collection == "revisions" ? "append" : "upsert"; }
+
+// A batch that changes `collection` alone, from an object of id -> value and a list of removed ids.
+Json collection_batch(const std::string& collection, const Json& rows, const Json& removes = Json::array()) {
+  Json batch = Json::object();
+  batch[collection] = delta_json(rows, removes, rows_name(collection));
+  return batch;
+}
+
+// A request around such a batch. Its other parts are valid, so only the change can be refused.
+Json commit_to(const std::string& collection, const Json& rows, const Json& removes = Json::array()) {
+  return commit_json("w", "c", 0, collection_batch(collection, rows, removes));
 }
 
 // Most limits are tried as a pair, one request at the limit and one a single step past it, so a
@@ -86,22 +105,10 @@
            Case{"workspace id 161", commit_json(id161, "c", 0), false},
            Case{"commit id 160", commit_json("w", id160, 0), true},
            Case{"commit id 161", commit_json("w", id161, 0), false},
-           Case{"row id 160", commit_json("w", "c", 0, {{"records", delta_json({{id160, 1}})}}), true},
-           Case{"row id 161", commit_json("w", "c", 0, {{"records", delta_json({{id161, 1}})}}), false},
-           Case{"removed id 161", commit_json("w", "c", 0, {{"outbox", delta_json(Json::object(), {id161})}}), false},
            Case{"account id 160", commit_json("w", "c", 0, {{"accountId", {{"value", id160}}}}), true},
            Case{"account id 161", commit_json("w", "c", 0, {{"accountId", {{"value", id161}}}}), false},
            Case{"expected generation 2^53 - 1", commit_json("w", "c", 9007199254740991), true},
            Case{"expected generation 2^53", commit_json("w", "c", 9007199254740992), false},
-           Case{"row value at the row limit",
-                commit_json("w", "c", 0, {{"records", delta_json({{"r", text_of_canonical_size(row_bytes)}})}}), true},
-           Case{"row value one byte over",
-                commit_json("w", "c", 0, {{"records", delta_json({{"r", text_of_canonical_size(row_bytes + 1)}})}}),
-                false},
-           Case{"revision value one byte over",
-                commit_json("w", "c", 0,
-                            {{"revisions", delta_json({{"r", text_of_canonical_size(row_bytes + 1)}}, Json::array(), "append")}}),
-                false},
            Case{"as many operations as the limit", commit_json("w", "c", 0, spread(operations)), true},
            Case{"one operation more", commit_json("w", "c", 0, spread(operations + 1)), false},
            Case{"cursor at its limit", commit_json("w", "c", 0, {{"cursor", {{"value", std::string(cursor_bytes, 'c')}}}}),
@@ -125,6 +132,29 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure.
     EXPECT_EQ(validate(c.request).has_value(), c.valid) << c.what;
   }
+  // The limits on rows and removed ids, tried in each collection on its own. The last two pairs
+  // reach the operation limit within a single collection: first with removed ids alone, then with
+  // one row among them, which shows that rows and removed ids share one count.
+  for (const std::string& collection : kCollections) {
+    for (const Case& c : {
+             Case{"row id 160", commit_to(collection, {{id160, 1}}), true},
+             Case{"row id 161", commit_to(collection, {{id161, 1}}), false},
+             Case{"removed id 160", commit_to(collection, Json::object(), {id160}), true},
+             Case{"removed id 161", commit_to(collection, Json::object(), {id161}), false},
+             Case{"row value at the row limit",
+                  commit_to(collection, {{"r", text_of_canonical_size(row_bytes)}}), true},
+             Case{"row value one byte over",
+                  commit_to(collection, {{"r", text_of_canonical_size(row_bytes + 1)}}), false},
+             Case{"as many removed ids as the limit",
+                  commit_to(collection, Json::object(), ids("r", operations)), true},
+             Case{"one removed id more", commit_to(collection, Json::object(), ids("r", operations + 1)), false},
+             Case{"a row and removed ids up to the limit",
+                  commit_to(collection, {{"a", 1}}, ids("r", operations - 1)), true},
+             Case{"a row on top of the limit", commit_to(collection, {{"a", 1}}, ids("r", operations)), false},
+         }) {
+      EXPECT_EQ(validate(c.request).has_value(), c.valid) << collection << ": " << c.what;
+    }
+  }
 }
 
 TEST(ValidateCommitRequest, RefusesEachMalformedPartWithItsCode) {
@@ -138,10 +168,8 @@
     Json request;
     StorageError error;
   };
-  // The id appended twice is spelled out as a list of rows because a JSON object, which the other
-  // cases pass to delta_json, can't hold one key twice. Both kinds of unsafe number appear: a
-  // fraction, 0.5, and an integer past 2^53 - 1, the latter nested in a list so the check has to
-  // descend.
+  // The unsafe number in settings is an integer past 2^53 - 1, nested in a list so the check has to
+  // descend. The malformed rows and removed ids come after this table, once for each collection.
   for (const Case& c : {
            Case{"schema version first", [] {
                   Json request = commit_json("not/an/id", "c", 0);
@@ -153,16 +181,6 @@
                 StorageError::schema_unsupported()},
            Case{"workspace id", commit_json("a b", "c", 0), StorageError::invalid_input()},
            Case{"empty commit id", commit_json("w", "", 0), StorageError::invalid_input()},
-           Case{"id upserted and removed", commit_json("w", "c", 0, {{"records", delta_json({{"a", 1}}, {"a"})}}),
-                StorageError::invalid_input()},
-           Case{"id removed twice", commit_json("w", "c", 0, {{"records", delta_json(Json::object(), {"a", "a"})}}),
-                StorageError::invalid_input()},
-           Case{"id appended twice", commit_json("w", "c", 0, {{"revisions", {{"append", {{{"id", "a"}, {"value", 1}},
-                                                                                          {{"id", "a"}, {"value", 1}}}},
-                                                                               {"remove", Json::array()}}}}),
-                StorageError::invalid_input()},
-           Case{"unsafe number in a row", commit_json("w", "c", 0, {{"records", delta_json({{"a", 0.5}})}}),
-                StorageError::invalid_input()},
            Case{"unsafe number in settings", commit_json("w", "c", 0, {{"settings", {{"value", {1, 9007199254740992}}}}}),
                 StorageError::invalid_input()},
            Case{"account id a number", commit_json("w", "c", 0, {{"accountId", {{"value", 5}}}}),
@@ -183,6 +201,30 @@
   // accepted, so the limit lies between 64 and 65 counted from the payload, not from the batch.
   Json shallower = deep[0];
   EXPECT_TRUE(validate(commit_json("w", "c", 0, {{"settings", {{"value", shallower}}}})).has_value());
+  // The rules for rows and removed ids, tried in each collection on its own. A row value lies
+  // deeper in the payload than the settings value, so `deep` is too deep there as well.
+  for (const std::string& collection : kCollections) {
+    // A JSON object can't hold one key twice, so the second row with the id is put on the list here.
+    Json written_twice = commit_to(collection, {{"a", 1}});
+    written_twice["batch"][collection][rows_name(collection)].push_back(Json{{"id", "a"}, {"value", 1}});
+    for (const Case& c : {
+             Case{"malformed row id", commit_to(collection, {{"a b", 1}}), StorageError::invalid_input()},
+             Case{"malformed removed id", commit_to(collection, Json::object(), {"a b"}),
+                  StorageError::invalid_input()},
+             Case{"id written and removed", commit_to(collection, {{"a", 1}}, {"a"}), StorageError::invalid_input()},
+             Case{"id written twice", written_twice, StorageError::invalid_input()},
+             Case{"id removed twice", commit_to(collection, Json::object(), {"a", "a"}),
+                  StorageError::invalid_input()},
+             Case{"fraction in a row", commit_to(collection, {{"a", 0.5}}), StorageError::invalid_input()},
+             Case{"unsafe integer in a row", commit_to(collection, {{"a", {1, 9007199254740992}}}),
+                  StorageError::invalid_input()},
+             Case{"row value too deep", commit_to(collection, {{"a", deep}}), StorageError::invalid_input()},
+         }) {
+      const auto result = validate(c.request);
+      ASSERT_FALSE(result.has_value()) << collection << ": " << c.what;
+      EXPECT_EQ(result.error(), c.error) << collection << ": " << c.what;
+    }
+  }
 }
 
 // Ids must be unique within a collection, not across the batch: "a" is written in three
@@ -197,6 +239,16 @@
                                     {"accountId", {{"value", nullptr}}},
                                     {"cursor", {{"value", ""}}}}))
                   .has_value());
+  // Every ordered pair of different collections: one writes the id that the other removes.
+  for (const std::string& written : kCollections) {
+    for (const std::string& removed : kCollections) {
+      if (written == removed) continue;
+      Json batch = collection_batch(written, {{"a", 1}});
+      batch.update(collection_batch(removed, Json::object(), {"a"}));
+      EXPECT_TRUE(validate(commit_json("w", "c", 0, batch)).has_value())
+          << "written in " << written << ", removed in " << removed;
+    }
+  }
 }
 
 TEST(ValidateCommitRequest, ThePayloadHashCoversEverythingButTheCommitId) {
